The log text for an HTTP status error is only a number, such as "status 409" or "status 507". Several of these statuses get a host error chosen specially for them, yet someone reading the log has to look the number up to learn what the server said. For each status that has its own entry in the host error mapping, the log text should also give the standard reason phrase, as in "status 507 (insufficient storage)". Other statuses should keep their present text, "status 412" for example, and the errors handed to the host must not change.

The status case of `describe` builds its text from the number alone: `"status " + std::to_string(e.code)`. The other kinds next to it already speak in words, with "unreachable", "not found" and "forbidden". A status is therefore an outcome here that a log reader has to translate. That is awkward for codes such as 409, 422, 507 and 511, which few people know by heart.

The file already singles out the statuses that matter most. `kStatuses` lists nine of them, each with the `fp::Error` the host receives, and `fp_error` walks that table before it tries the 4xx range. These are the codes where the host is told something specific, so they are also the ones where the log should say what the server answered. The reason phrase belongs in the same row as the error, as a third member of `StatusRow`.

I could write a second switch or a separate list of phrases inside `describe`. That would give two lists of the same nine statuses, and a later row could easily reach one and miss the other. With the phrase as a member between `status` and `error`, a new row written in the old two-part form does not compile, because the second initializer would be an `fp::Error` where a `const char*` is expected. Whoever adds a status has to think about its log text as well.

The order of the file gets in the way, because `describe` comes before the table. Moving the whole table up would separate it from `fp_error`, the function whose behaviour it mainly decides. Instead I define `StatusRow` near the top, in an unnamed namespace, together with a declaration of a lookup function, `find_status`. `describe` needs the complete struct to read `reason`, but it needs only the declaration of the function. The definition of `find_status` sits directly after the table, and both conversions call it, so the loop in `fp_error` becomes a single lookup.

Take `Error::status(507)`. Today `describe` returns "status 507". With the lookup it finds the row and returns "status 507 (insufficient storage)". `fp_error` returns `kErrorInsufficientQuota` in the file-provider domain both before and after, since the row carries the same error and is found by the same comparison on `status`.

Now take `Error::status(412)`, which has no row. `find_status` returns null, so `describe` leaves the text at "status 412", exactly as now. In `fp_error` the null result means the code goes on to the range check, and 412 lies between 400 and 499, so the host still gets `kCocoaFileWriteUnknown`. A 503 has no row either and lies outside that range, so its log text stays bare and it still reaches the last return. The comment on `describe` in the header gives "status 412" as its example, and that example remains correct.

For the wording I use the standard HTTP reason phrases in lower case, with URI kept in capitals, which fits the plain lower-case style of the other texts. I considered describing what a status means to this extension, for instance that a folder is gone for 409. The table's comment already records that reading, but the log should report what the server said and not our interpretation of it. An error built with 400 can also stand for a path that has no URL, as the header notes, and "bad request" is still a tolerable label there. The number stays first, so a search for "status 409" still finds the entry.

The rows for 401 and 511 spell out the not-authenticated error in full, and with a phrase added the 511 row would become very long. I give that error a name, `kNotAuthenticated`, beside `kNoSuchItem`, and use it in the `credentials` case of `fp_error` too, because that case returns the same domain and code. The value is identical, so this only shortens the source. The comment at the top of the file speaks of the table as something used for the host alone, so it has to say that the log text draws on it as well.

What a caller can notice is the longer text for the nine listed statuses. The header describes `describe` as being for logs and test output, so probably nothing parses the string. It still has to be checked that no test compares the exact text for one of those nine codes. The unit tests that go through `fp_error` should be unaffected, because the rows keep their codes, errors and order.

A test should pin both sides of the lookup. For `describe`, I would check 409 as "status 409 (conflict)", 414 as "status 414 (URI too long)" and 507 as above, then 412 and 503 as bare numbers. For `fp_error`, the useful cases are 429, where the row must still win over the 4xx range and give server unreachable, and 412, where the absent row must still lead to the unknown write error. A check that `Error::credentials()` and `Error::status(511)` give equal host errors covers the shared constant.

@@ -1,14 +1,28 @@
 /*
  * Sorts the extension's errors and turns each into log text or into the host's error. Both
- * conversions switch on the kind first and read only the fields that kind fills in. For the host,
- * an HTTP status is looked up in a table before a range check, and whatever no branch settles ends
- * as server unreachable.
+ * conversions switch on the kind first and read only the fields that kind fills in. One table of
+ * HTTP statuses serves both: the log text takes a status's reason phrase from it, and the host's
+ * error is looked up there before a range check. For the host, whatever no branch settles ends as
+ * server unreachable.
  */
 #include "extension/errors.h"
 
 namespace vellora::ext {
 
 namespace fp = platform::fp;
+
+namespace {
+
+struct StatusRow {
+  int status;
+  const char* reason;  // the standard reason phrase, for the log text
+  fp::Error error;     // what the host is given
+};
+
+// The row of kStatuses for an HTTP status, or null when it has none. Defined next to the table.
+const StatusRow* find_status(int code);
+
+}  // namespace
 
 // The kind must be tested too, since errors of other kinds also hold a transport value:
 // not_found() leaves it at the zero enumerator, cannot_connect.
@@ -20,7 +34,12 @@
 
 std::string describe(const Error& e) {
   switch (e.kind) {
-    case Error::Kind::status: return "status " + std::to_string(e.code);
+    case Error::Kind::status: {
+      // Only statuses with a row have a reason; any other stays a bare number.
+      std::string out = "status " + std::to_string(e.code);
+      if (const auto* row = find_status(e.code)) out += std::string(" (") + row->reason + ")";
+      return out;
+    }
     case Error::Kind::unreachable: return "unreachable";
     case Error::Kind::not_found: return "not found";
     case Error::Kind::forbidden: return "forbidden";
@@ -44,28 +63,30 @@
 
 namespace {
 
-struct StatusRow {
-  int status;
-  fp::Error error;
-};
-
 constexpr fp::Error kNoSuchItem{fp::ErrorDomain::file_provider, fp::kErrorNoSuchItem};
+constexpr fp::Error kNotAuthenticated{fp::ErrorDomain::file_provider, fp::kErrorNotAuthenticated};
 constexpr fp::Error kNameRefused{fp::ErrorDomain::cocoa, fp::kCocoaFileWriteInvalidFileName};
 constexpr fp::Error kUnreachable{fp::ErrorDomain::file_provider, fp::kErrorServerUnreachable};
 
 // Statuses no kind of their own covers.
 constexpr StatusRow kStatuses[] = {
-    {400, kNameRefused},
-    {409, kNoSuchItem},  // a folder on the way is gone
-    {414, kNameRefused},
-    {422, kNameRefused},
-    {401, {fp::ErrorDomain::file_provider, fp::kErrorNotAuthenticated}},
-    {511, {fp::ErrorDomain::file_provider, fp::kErrorNotAuthenticated}},
-    {507, {fp::ErrorDomain::file_provider, fp::kErrorInsufficientQuota}},
+    {400, "bad request", kNameRefused},
+    {409, "conflict", kNoSuchItem},  // a folder on the way is gone
+    {414, "URI too long", kNameRefused},
+    {422, "unprocessable content", kNameRefused},
+    {401, "unauthorized", kNotAuthenticated},
+    {511, "network authentication required", kNotAuthenticated},
+    {507, "insufficient storage", {fp::ErrorDomain::file_provider, fp::kErrorInsufficientQuota}},
     // The server cannot serve right now.
-    {408, kUnreachable},
-    {429, kUnreachable},
+    {408, "request timeout", kUnreachable},
+    {429, "too many requests", kUnreachable},
 };
+
+const StatusRow* find_status(int code) {
+  for (const auto& row : kStatuses)
+    if (row.status == code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,12 +96,11 @@
     case K::unreachable: return kUnreachable;
     case K::not_found: return kNoSuchItem;
     case K::forbidden: return {fp::ErrorDomain::cocoa, fp::kCocoaFileWriteNoPermission};
-    case K::credentials: return {fp::ErrorDomain::file_provider, fp::kErrorNotAuthenticated};
+    case K::credentials: return kNotAuthenticated;
     case K::status:
       // An exact row wins over the 4xx range below: 429 gives server unreachable, while 412 has no
       // row and becomes an unknown write error. 503 matches neither and falls to the last return.
-      for (const auto& row : kStatuses)
-        if (row.status == e.code) return row.error;
+      if (const auto* row = find_status(e.code)) return row->error;
       // Other client errors are the request's fault and not worth retrying.
       if (e.code >= 400 && e.code <= 499) return {fp::ErrorDomain::cocoa, fp::kCocoaFileWriteUnknown};
       break;
